The tests of the fake provider program leave many of the account server replies that can be picked by name untried: the empty, interim, closing, cut-short, stalled, silent, badly chunked and endless ones among them. A script that picks one relies on it blindly. We want the tests to pick these replies on the command line and check what a client receives. They should also check that every known name is accepted, that a page is served whatever the behaviour, and that the hostile-reply checks notice an ignored trickle pace or an overrun size limit.

The program offers its account server replies by name, and a script picks one with --server. The names are documented in FakeAccountService.h, which says for each what goes onto the wire. The tests pick only some of them. A name such as short, stall, silent, empty, continue or close could stop working on the command line, and no test of the program would fail.

The hostile-reply test has a second weakness. Its local fetch lambda passes a sink that returns true and discards the bytes, and it returns only the HttpResult. The checks can therefore ask which bound ended the exchange, but not how much body arrived. Two of the properties that matter there concern exactly that amount.

The clearest example is the trickle case. The test passes --trickle-ms 50 and expects deadlinePassed after 1 second. If the program ignored the option and kept its documented pace of one byte a second, the deadline would still pass and the present check would still succeed. If I keep the body and require more than 2 bytes, the two situations differ. At 50 ms a byte about 20 bytes arrive, while at one byte a second there can be two at most, one at the start and one just before the deadline.

The second example is endless-chunked with a maxBody of 1024 * 1024. Today the test sees bodyTooLarge and nothing more. HttpRequest promises that the sink never sees more than maxBody bytes, so with the body kept I can also require its size to be at most 1048576. A client that set the flag but handed over one chunk too many passes the present check and fails the new one.

Fetch already collects the body, but it fixes the wait at 300 ms and has no way to set the other two bounds. The lambda exists only because of that. I give Fetch a third parameter, a small Bounds struct with the data wait, the size limit and the total time. Its defaults are the present 300 ms and no other bound, so a call with one or two arguments behaves as it does now.

The total time is a duration in Bounds, and Fetch turns it into a steady_clock deadline when the request is about to start. A time point stored in a shared constant would be fixed when the test program loads, and it could have passed long before the test runs. The hostile values of 30 seconds, 1 MiB and 1 second then fit in one constant, which the hostile test and the new endless test both use.

Using Fetch in the hostile test changes one detail: those requests now carry the login body, whereas the lambda sends a POST without a body. I accept that, because a body is what the account servers receive from the other fetches. The existing expectations on trickle, endless-chunked, redirect and reset all stay.

For the untried names I want one helper that starts the program with server 1 behaving as named, fetches once, stops the program and returns what arrived. Putting three names into each run would start fewer processes, but a failure would then be harder to attribute. The helper also checks that SERVER1 was announced. Without that, a program that refused the name would give an incomplete fetch, and a test of broken replies would take that for success.

The replies that end well go into one table of name and body. The demo card is expected for card, chunked, continue and close, "0\r\n" for refusal, and no bytes for empty. All have status 200, and continue must show the final status because HttpResult skips the interim 100. The many-lines reply is checked by counting 'x', since its description gives 100 000 lines but does not say how each line ends.

The replies that end badly must all leave complete false. I also give them a deadline of 10 seconds, well beyond the 300 ms data wait, and require deadlinePassed to be false. Http.h says the data wait may be about 1 second late, so stall and silent have ample room to fail by the wait. This tells a stalled connection from one that keeps sending.

I check the body in that table only where the description settles it. For short, the whole card arrives before the connection closes, and for silent nothing arrives. For stall, the two descriptions I know of differ on whether body bytes follow the head. After a reset, the amount that reaches the client depends on the network stack. Those rows, and the two with a broken chunk size, leave the body open. I set no size limit there either, because I have not checked what length short announces.

The endless reply gets a test of its own, since its proper end is the size limit and not a broken connection. I leave long-header out of the detailed checks, because its outcome would rest on libcurl's own header limit and not on anything this program promises. It is probably in the list from AccountBehaviourNames, though, and a further test starts the program once for each name in that list and expects the port file to announce the server. That test checks no exit code, because it sends no request before ending the program, and I have not verified that a signal arriving so early gives a clean exit.

Pages need one more case. SetPage is documented to serve a page on every listening server whatever its behaviour, but only server 1, which serves the plain card, is asked for /news.html now. I make server 3 answer with html500 and ask both it and the chunked server 2 for the page. Server 3 must return the page with status 200, and its error page with status 500 for the default path. That also covers html500. In the same spirit, the 404 page of the first test must now be a complete reply, so that an error status is not confused with a broken transfer.

What remains to watch is running time and load. Each named reply costs one process start, and the two that fall silent add a data wait of 300 ms plus up to about a second. The new checks that depend on pace are the one on trickle, where 3 bytes within a second at 50 ms each leaves a wide margin on a slow machine, and the one on endless, where more than 1 MiB has to arrive within the 1 second allowed.

@@ -1,7 +1,11 @@
 // The bvx-fake-provider program as scripts and end-to-end tests run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "FakeProviderProgram.h"
 #include "TestEnv.h"
@@ -22,14 +26,28 @@
     std::string body;
 };
 
+// What a request puts up with before it gives up.
+struct Bounds {
+    std::chrono::milliseconds dataWait{300};
+    std::optional<std::uint64_t> maxBody;
+    std::optional<std::chrono::milliseconds> total; // counted from the start of the request
+};
+
+// The bounds are set apart so that each hostile server trips a known one: 1 MiB of body, 1 second
+// in all, and a 30 second wait for data that the deadline comes well before.
+const Bounds kHostileBounds{std::chrono::seconds(30), 1024 * 1024, std::chrono::seconds(1)};
+
 // Sends the same login body whatever the path. Tests compare the recorded request with these exact
 // 24 bytes, so a change here must be made there too.
-Fetched Fetch(const std::string &address, const std::string &path = "/stat.php")
+Fetched Fetch(const std::string &address, const std::string &path = "/stat.php", const Bounds &bounds = {})
 {
     platform::HttpRequest request;
     request.url = "http://" + address + path;
     request.body = "userlogin=u&userpasswd=p";
-    request.dataWait = std::chrono::milliseconds(300);
+    request.dataWait = bounds.dataWait;
+    request.maxBody = bounds.maxBody;
+    if (bounds.total)
+        request.deadline = std::chrono::steady_clock::now() + *bounds.total;
     Fetched fetched;
     fetched.result = platform::PerformHttp(request, [&](std::string_view b) {
         fetched.body.append(b);
@@ -38,6 +56,19 @@
     return fetched;
 }
 
+// One request to account server 1 of a program of its own, the server behaving as named.
+Fetched FetchFromBehaviour(const std::string &behaviour, const Bounds &bounds = {})
+{
+    testsupport::TempDir dir;
+    Program program(dir.path(), {"--server", "1=" + behaviour, "--port-file", (dir.path() / "ports").string()});
+    auto ports = program.WaitForPorts(dir.path() / "ports");
+    // Without this a program that never served would look like one with a broken reply.
+    EXPECT_EQ(ports.count("SERVER1"), 1u) << behaviour << ": " << program.Stderr();
+    Fetched fetched = Fetch(ports["SERVER1"], "/stat.php", bounds);
+    EXPECT_EQ(program.Stop(), 0) << behaviour;
+    return fetched;
+}
+
 TEST(FakeProviderProgram, ServesEachServersBehaviourAndRecordsRequests)
 {
     testsupport::TempDir dir;
@@ -54,6 +85,7 @@
     EXPECT_EQ(Fetch(ports["SERVER1"]).body, "0\r\n");
     const Fetched page = Fetch(ports["SERVER2"]);
     EXPECT_EQ(page.result.status, 404);
+    EXPECT_TRUE(page.result.complete) << page.result.error;
     EXPECT_NE(page.body.find("<html>"), std::string::npos);
     // A refused connection yields no reply at all, so the only thing to check is that the result
     // is not complete.
@@ -106,6 +138,41 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(FakeProviderProgram, AcceptsEveryBehaviourName)
+{
+    ASSERT_FALSE(fake::AccountBehaviourNames().empty());
+    for (const std::string &name : fake::AccountBehaviourNames()) {
+        testsupport::TempDir dir;
+        Program program(dir.path(), {"--server", "2=" + name, "--port-file", (dir.path() / "ports").string()});
+        // The port file stays unwritten when the program refuses its command line.
+        EXPECT_EQ(program.WaitForPorts(dir.path() / "ports").count("SERVER2"), 1u) << name << ": " << program.Stderr();
+    }
+}
+
+TEST(FakeProviderProgram, CompleteRepliesByName)
+{
+    struct Case {
+        std::string behaviour;
+        std::string body;
+    };
+    // However the card travels, the client must end up with the same bytes.
+    const std::vector<Case> cases = {
+        {"card", fake::DemoCard()},     {"chunked", fake::DemoCard()}, {"continue", fake::DemoCard()},
+        {"close", fake::DemoCard()},    {"refusal", "0\r\n"},          {"empty", {}},
+    };
+    for (const Case &expected : cases) {
+        const Fetched fetched = FetchFromBehaviour(expected.behaviour);
+        EXPECT_TRUE(fetched.result.complete) << expected.behaviour << ": " << fetched.result.error;
+        // For "continue" this is the final status, not the interim 100.
+        EXPECT_EQ(fetched.result.status, 200) << expected.behaviour;
+        EXPECT_EQ(fetched.body, expected.body) << expected.behaviour;
+    }
+
+    const Fetched lines = FetchFromBehaviour("many-lines");
+    EXPECT_TRUE(lines.result.complete) << lines.result.error;
+    EXPECT_EQ(std::count(lines.body.begin(), lines.body.end(), 'x'), 100000);
+}
+
 TEST(FakeProviderProgram, CardFromFileWithServerAddressesAndAPage)
 {
     testsupport::TempDir dir;
@@ -115,6 +182,7 @@
     WriteFile(dir.path() / "news.html", "<html>Новости</html>");
     Program program(dir.path(), {"--card-file", (dir.path() / "card.xml").string(), "--page",
                                  "/news.html=" + (dir.path() / "news.html").string(), "--server", "2=chunked",
+                                 "--server", "3=html500",
                                  "--port-file", (dir.path() / "ports").string()});
     auto ports = program.WaitForPorts(dir.path() / "ports");
     // The expected text can be built only now, from the address the program reported.
@@ -123,7 +191,15 @@
     // Server 2 sends the card in chunks. The client must join them, so the body equals that of
     // server 1 with no chunk sizes left in it.
     EXPECT_EQ(Fetch(ports["SERVER2"]).body, card);
-    EXPECT_EQ(Fetch(ports["SERVER1"], "/news.html").body, "<html>Новости</html>");
+    // The page is served whatever the server's behaviour, even where every other path is an error.
+    for (const char *server : {"SERVER1", "SERVER2", "SERVER3"}) {
+        const Fetched news = Fetch(ports[server], "/news.html");
+        EXPECT_EQ(news.result.status, 200) << server;
+        EXPECT_EQ(news.body, "<html>Новости</html>") << server;
+    }
+    const Fetched error = Fetch(ports["SERVER3"]);
+    EXPECT_EQ(error.result.status, 500);
+    EXPECT_NE(error.body.find("<html>"), std::string::npos);
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -164,6 +240,36 @@
     }
 }
 
+TEST(FakeProviderProgram, BrokenRepliesByName)
+{
+    struct Case {
+        std::string behaviour;
+        std::optional<std::string> body; // what arrives all the same; nullopt where that is left open
+    };
+    const std::vector<Case> cases = {
+        {"short", fake::DemoCard()},      {"silent", std::string()}, {"stall", std::nullopt},
+        {"bad-chunk", std::nullopt},      {"reset", std::nullopt},   {"overflow-chunk", std::nullopt},
+    };
+    // The deadline lies far beyond the wait for data, so a server that falls silent must be given
+    // up because of the wait.
+    const Bounds bounds{std::chrono::milliseconds(300), std::nullopt, std::chrono::seconds(10)};
+    for (const Case &expected : cases) {
+        const Fetched fetched = FetchFromBehaviour(expected.behaviour, bounds);
+        EXPECT_FALSE(fetched.result.complete) << expected.behaviour;
+        EXPECT_FALSE(fetched.result.deadlinePassed) << expected.behaviour << ": " << fetched.result.error;
+        if (expected.body)
+            EXPECT_EQ(fetched.body, *expected.body) << expected.behaviour;
+    }
+}
+
+TEST(FakeProviderProgram, EndlessBodyEndsAtTheSizeLimit)
+{
+    const Fetched endless = FetchFromBehaviour("endless", kHostileBounds);
+    EXPECT_FALSE(endless.result.complete);
+    EXPECT_TRUE(endless.result.bodyTooLarge) << endless.result.error;
+    EXPECT_LE(endless.body.size(), *kHostileBounds.maxBody);
+}
+
 TEST(FakeProviderProgram, HostileRepliesByName)
 {
     testsupport::TempDir dir;
@@ -174,24 +280,20 @@
                      "3=redirect", "--redirect-to", "/moved", "--repo-dir", (dir.path() / "repo").string(),
                      "--repo-fault", "Balvix=reset", "--port-file", (dir.path() / "ports").string()});
     auto ports = program.WaitForPorts(dir.path() / "ports");
-    // The bounds are set apart so that each hostile server trips a known one: 1 MiB of body, 1
-    // second in all, and a 30 second wait for data that the deadline comes well before.
-    const auto fetch = [](const std::string &address, const std::string &path) {
-        platform::HttpRequest request;
-        request.url = "http://" + address + path;
-        request.dataWait = std::chrono::seconds(30);
-        request.maxBody = 1024 * 1024;
-        request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        return platform::PerformHttp(request, [](std::string_view) { return true; });
-    };
     // At 50 ms a byte, about 20 bytes arrive in the 1 second allowed. That is far below maxBody,
     // and no gap comes near dataWait, so only the deadline can end the request.
-    EXPECT_TRUE(fetch(ports["SERVER1"], "/stat.php").deadlinePassed) << "a byte every 50 ms, for ever";
+    const Fetched trickle = Fetch(ports["SERVER1"], "/stat.php", kHostileBounds);
+    EXPECT_TRUE(trickle.result.deadlinePassed) << "a byte every 50 ms, for ever";
+    // A byte a second, the pace without --trickle-ms, would bring two at most.
+    EXPECT_GT(trickle.body.size(), 2u) << "--trickle-ms sets the pace";
     // Here the size limit must come first: more than 1 MiB has to arrive within the same second.
-    EXPECT_TRUE(fetch(ports["SERVER2"], "/stat.php").bodyTooLarge) << "chunks for ever";
-    const auto redirect = fetch(ports["SERVER3"], "/stat.php");
-    EXPECT_EQ(redirect.status, 302);
-    const auto reset = fetch(ports["REPOSITORY"], "/Balvix/update/Balvix");
+    const Fetched chunks = Fetch(ports["SERVER2"], "/stat.php", kHostileBounds);
+    EXPECT_TRUE(chunks.result.bodyTooLarge) << "chunks for ever";
+    EXPECT_LE(chunks.body.size(), *kHostileBounds.maxBody);
+    const Fetched redirect = Fetch(ports["SERVER3"], "/stat.php", kHostileBounds);
+    EXPECT_EQ(redirect.result.status, 302);
+    EXPECT_TRUE(redirect.body.empty()) << redirect.body;
+    const auto reset = Fetch(ports["REPOSITORY"], "/Balvix/update/Balvix", kHostileBounds).result;
     EXPECT_FALSE(reset.complete);
     // Neither of the client's own bounds was reached, so the failure came from the connection
     // itself.
